The SaveFileDialog tests click Save only to meet a chooser that is then cancelled. Saving itself is tested by calling saveTo directly, so a break between the click, the chosen name and the written file would go unnoticed. Please cover these cases through the dialog's buttons:

- a chosen name is written as a scrambled file;
- a refused replacement leaves the old file alone and lets the user pick another name;
- a file the application list will not show is reported;
- Cancel writes nothing and opens no chooser.

Where no display exists, tests that save by a click may be skipped.

The opening comment of these tests states the gap itself. Most tests call saveTo directly with a target and a plain flag, and one test clicks Save and runs the message loop. That one test sets chooser.answer to juce::File(), which is the answer for a cancelled chooser. The click is therefore followed as far as the chooser and no further.

What lies behind the click is the code that a user actually runs. The button handler has to take the title, open the chooser, pass the answer on to saveTo and choose between scrambled and plain. A direct call to saveTo exercises none of this wiring. If the handler dropped the chosen file or passed the wrong flag, the direct calls would still succeed.

Take a concrete input. The title field holds "Hall C", the user clicks Save and the chooser answers "Chosen" in the application folder. Under the present lines the only click gets an empty File back, and the check that follows is that the document has no Title, so this path has no expected value at all. Under the new lines the chooser must have started from "Hall C.sapl", and the written file must be "Chosen.sapl". That file must begin with XmlEncoder::Magic and must read back through RowItem with the title "Hall C".

The click itself needs two steps, which are triggerClick on the button and then a short run of the message loop, because the click is posted and not handled at once. The present test spells both steps out with a 50 ms loop. Repeating that in several tests would invite someone to forget the loop, so I move both steps into a helper, click, beside buttonNamed and labelNamed. The cancelled-chooser test uses it as well and keeps its button, its wait and its checks.

The fixture also gets a small member, saveAs, which sets chooser.answer and clicks Save. It lets a test read as a user's action: save as this file. I considered giving the chooser a queue of answers instead, but the answer can simply be replaced between two clicks. The existing single answer is therefore enough, and the chooser needs no change.

The scrambled form deserves its own check on this path. The dialog writes plain text while F8 is held, and saveTo receives that as its flag. Only the button handler can decide the flag, so a click without the key has to produce the scrambled form. Comparing the first XmlEncoder::MagicSize bytes pins that down, after a size check so that the comparison cannot read past a short file.

Asking whether F8 is down probably goes to the display, and I cannot count on that being harmless where there is none. The tests that save through a click therefore start with AMPLORA_SKIP_WITHOUT_DISPLAY. The cancelled-chooser test already clicks without that guard, and I leave it so. The Cancel test does not need the guard either, since nothing is saved there and the key should not matter.

The second case is a refused replacement. "Hall.sapl" exists with the text "keep me", and the chooser answers "Hall" without an extension, so the added extension lands on the existing file. The scripted answer 0 refuses. After that click getWrittenFile must still be an empty File. The dialog promises to stay open in this situation, and what that means to a user is that Save still works.

So the same test clicks again with "Hall 2" as the answer. The chooser must have been opened twice, "Hall 2.sapl" must be the written file, and "Hall.sapl" must still read "keep me". The titles of the boxes must be exactly the one "Replace existing file?", which shows that the second, fresh name raised no question. I do not pin where the second chooser starts, because the point is that it opens again.

The third case is the report for files that the list will not show. The test for names beginning with a dot accepts either outcome, listed or reported, because its subject is that nothing vanishes silently. That leaves room for a stricter check with ordinary names, where the right outcome is known in advance. SaveFileDialog::isListed describes the rule: the application extension, in the application folder.

I use three targets that differ in one respect at a time. "Hall.sapl" in the folder is listed and must raise no box. "Hall.xml" in the same folder has the wrong extension. "Hall.sapl" beside the folder has the right extension in the wrong place. The last two must each raise exactly one box, titled "Saved outside the list". The parent folder is there already, since GetApplicationDocFolder creates the application folder together with its parents.

For each target I compare the expected value with isListed and also with what SharedInfo::FindUserFiles returns for the folder. If the two ever disagreed, the dialog would either warn about a file that the user can see or stay quiet about one that is missing. Checking both sides keeps the rule tied to the real listing. I leave subfolders out, because the one line describing isListed does not settle them clearly enough to fix an expectation.

The Cancel button is the simplest case, but it is worth having because it shares the handler with Save. The title field is set to "Edited" and Cancel is clicked. The chooser must not have been opened, no box may appear, getWrittenFile must be empty, and the document's title must still be "Hall". A handler that treated the two buttons alike would fail on the first of these checks. I do not check the result with which the dialog window ends, because the fixture's dialog sits in no window.

The opening comment must follow, since it speaks of one test that clicks Save. I reword it to say that some tests click the dialog's buttons, with the chooser reached as a user reaches it. The comment about the 50 ms wait moves with the loop into the helper and now speaks of whatever the caller checks next. No existing expectation is loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * reported, its layout, and how the native chooser behaves when it is closed. The fixture builds
  * one dialog on a small parsed Application document. Its message boxes and chooser answer from
  * scripts and record what they were shown. Most tests call saveTo directly with a target and a
- * plain flag. One test clicks Save and runs the message loop, so the chooser is reached the way a
- * user reaches it. The checks then look at files in the application document folder, at the
+ * plain flag. Some tests click the dialog's buttons and run the message loop, so the chooser and
+ * what follows it are reached the way a user reaches them. The checks then look at files in the
+ * application document folder, at the
  * recorded boxes and at the document's elements.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
 juce::Button* buttonNamed (juce::Component& parent, const juce::String& name) { return childNamed<juce::Button> (parent, name); }
 juce::Label* labelNamed (juce::Component& parent, const juce::String& name) { return childNamed<juce::Label> (parent, name); }
 
+// Clicks a button of the dialog, then runs the message loop for 50 ms, so anything the click
+// posted is handled before the caller checks what came of it.
+void click (juce::Component& parent, const juce::String& name)
+{
+    buttonNamed (parent, name)->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
 // Members are built in declaration order. The temporary home comes first, so the document folder
 // lies under it. Then come the document, the boxes and the chooser, which the dialog is given and
 // so must exist before it; being declared earlier, they are also destroyed after it.
@@ -84,6 +93,13 @@
     ScriptedChooser chooser;
     // Given the program's revision, not the document's.
     SaveFileDialog dialog { *application, SharedInfo::ProgramSvnRev, boxes, chooser };
+
+    // Saves as a user does: clicks Save and picks this file in the chooser.
+    void saveAs (const juce::File& chosen)
+    {
+        chooser.answer = chosen;
+        click (dialog, "Save");
+    }
 };
 } // namespace
 
@@ -177,16 +193,50 @@
 
     // An empty answer makes the chooser act as a cancel.
     chooser.answer = juce::File();
-    buttonNamed (fresh, "Save")->triggerClick();
-    // Runs the message loop for 50 ms, so anything the click posted is handled before the
-    // chooser's calls are counted.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (fresh, "Save");
 
     ASSERT_EQ (chooser.initialFiles.size(), 1);
     EXPECT_TRUE (chooser.initialFiles[0].endsWith ("Specify title here.sapl"));
     EXPECT_EQ (labelNamed (fresh, "AuthorEdit")->getText(), "Bob");
     EXPECT_EQ (labelNamed (dialog, "TitleEdit")->getText(), "Hall");
     EXPECT_FALSE (bare.getChildByName ("Title")) << "a cancelled chooser changes nothing";
+}
+
+TEST_F (SaveFileDialogTest, CancelOpensNoChooserAndChangesNothing)
+{
+    labelNamed (dialog, "TitleEdit")->setText ("Edited", juce::dontSendNotification);
+    click (dialog, "Cancel");
+
+    EXPECT_EQ (chooser.initialFiles.size(), 0);
+    EXPECT_TRUE (boxes.shown.empty());
+    EXPECT_EQ (dialog.getWrittenFile(), juce::File());
+    EXPECT_EQ (textOf (*application, "Title"), "Hall");
+}
+
+// The whole way from the click to the file. F8 is not held, so the file must be scrambled.
+TEST_F (SaveFileDialogTest, ClickingSaveWritesTheChosenFileScrambled)
+{
+    // Saving by a click asks whether F8 is down, which needs a display to ask.
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    labelNamed (dialog, "TitleEdit")->setText ("Hall C", juce::dontSendNotification);
+    saveAs (folder().getChildFile ("Chosen"));
+
+    ASSERT_EQ (chooser.initialFiles.size(), 1);
+    EXPECT_EQ (chooser.initialFiles[0], folder().getChildFile ("Hall C.sapl").getFullPathName());
+
+    const auto target = folder().getChildFile ("Chosen.sapl");
+    EXPECT_EQ (dialog.getWrittenFile(), target);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (target.loadFileAsData (bytes));
+    ASSERT_TRUE (bytes.getSize() > XmlEncoder::MagicSize);
+    EXPECT_EQ (std::memcmp (bytes.getData(), XmlEncoder::Magic.data(), XmlEncoder::MagicSize), 0);
+
+    RowItem row (target);
+    ASSERT_NE (row.m_Xml, nullptr);
+    EXPECT_EQ (textOf (*row.m_Xml, "Title"), "Hall C");
+    EXPECT_TRUE (boxes.shown.empty());
 }
 
 // Each pass sets the title field, saves, then checks the first bytes. A plain file starts with
@@ -253,6 +303,26 @@
     // Still only the two questions above. boxes.shown is not cleared in this test, so a third box
     // would show up in this count.
     EXPECT_EQ (boxes.shown.size(), 2u);
+}
+
+// After a refused replace the dialog is still usable: a second click opens the chooser again, and
+// the other name picked there is written without a question.
+TEST_F (SaveFileDialogTest, ADeclinedReplaceLeavesSaveReadyForAnotherName)
+{
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    const auto existing = folder().getChildFile ("Hall.sapl");
+    existing.replaceWithText ("keep me");
+
+    boxes.answer (0);
+    saveAs (folder().getChildFile ("Hall"));
+    EXPECT_EQ (dialog.getWrittenFile(), juce::File());
+
+    saveAs (folder().getChildFile ("Hall 2"));
+    EXPECT_EQ (dialog.getWrittenFile(), folder().getChildFile ("Hall 2.sapl"));
+    EXPECT_EQ (chooser.initialFiles.size(), 2);
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    EXPECT_EQ (boxes.titles(), juce::StringArray ("Replace existing file?"));
 }
 
 // Three ways a write can fail. Each is reported once as a "Save failed" warning whose text names
@@ -414,6 +484,36 @@
     EXPECT_EQ (chosen, juce::File());
 }
 
+// Ordinary names, where it is known beforehand whether the list shows the file: it needs both the
+// application extension and the application folder. The user is told exactly when it does not.
+TEST_F (SaveFileDialogTest, AFileChosenOutsideTheListIsReportedOnceSaved)
+{
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    const struct
+    {
+        juce::File target;
+        bool listed;
+    } cases[] = {
+        { folder().getChildFile ("Hall.sapl"), true },
+        { folder().getChildFile ("Hall.xml"), false },
+        { folder().getSiblingFile ("Hall.sapl"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target.getFullPathName().toStdString());
+        boxes.shown.clear();
+        saveAs (c.target);
+
+        ASSERT_EQ (dialog.getWrittenFile(), c.target);
+        EXPECT_EQ (SaveFileDialog::isListed (c.target), c.listed);
+        // The dialog's rule must agree with what the list really finds.
+        EXPECT_EQ (SharedInfo::FindUserFiles (folder(), "*." + SharedInfo::ApplFileExt).contains (c.target), c.listed);
+        EXPECT_EQ (boxes.titles(), c.listed ? juce::StringArray() : juce::StringArray ("Saved outside the list"));
+    }
+}
+
 // Names that begin with a dot, with and without an extension; "Hall" is the ordinary name for
 // comparison.
 TEST_F (SaveFileDialogTest, ANameTheListCannotShowIsEitherListedOnceSavedOrReported)
